The calendar benchmark's data is less varied than its header says. Each repeat rule always starts in the same year: the daily entries all begin in 2022 and the JSON-rule ones all in 2026. The one-off entries, meant to be spread over 2026, pile up on a few days of each month. A cost tied to one rule or to the age of a series therefore can't be told apart. Please have each rule start in every year from 2022 to 2026, and spread the one-off entries over days 1 to 28 of each month. Entry counts stay; month-range figures will shift, so earlier numbers won't compare.

The constructor of `Calendar` derives the date, rule, time and second tag of an entry from the loop index `i` by taking remainders. For a repeating entry the start year is `2022 + i % 5` and the rule is `rules[i % 5]`. Both use the same remainder, so the rule decides the year: daily always starts in 2022, weekly in 2023, workday in 2024, monthly in 2025 and the JSON rule in 2026. The header says the rules are "started up to four years back", which reads as a mix, but only the daily rule ever goes back that far.

This matters because two things a month range can be slow on are the kind of rule and the age of the series. The declarations for repeats promise that an old series costs no more than a new one, since the walk begins at the range. With the present data a regression in that promise would show most for daily entries, and it would look like a cost of the daily rule. In the other direction, every JSON-rule entry starts in 2026, so those with a start month after May have not begun when the May 2026 range is read and should add no copies to it.

The one-off entries have a related problem. Their month is `1 + i % 12` and their day is `1 + i % 28`. Since 12 and 28 share the factor 4, the month already fixes `i % 4`, and through it which days are possible. Only 84 different month and day pairs ever come up, seven days per month. For May, `i % 12` is 4, so the day can only be 1, 5, 9, 13, 17, 21 or 25. The comment above those lines says "Spread over 2026", and that is only true of the months.

Two entries make this concrete. Entry 508 gets 2026-05-05 today, and entry 592 gets 2026-05-05 as well, because 592 is 508 plus 84. With the day taken from `i / 12 % 28`, entry 508 lands on 2026-05-15 and entry 592 on 2026-05-22. May holds 375 one-off entries either way, because the month formula does not change, but they now fill 28 days with 13 or 14 entries each instead of about 53 on each of seven days.

For the repeating entries I keep the rule at `i % 5` and take the year from the next digit, `i / 5 % 5`. Entry 2 is a workday rule starting 2024-03-03 today and becomes a workday rule starting 2022-03-01. Entry 7 is also a workday rule, 2024-08-08 today, and becomes 2023-08-01. Rule and year together depend on `i % 25`, so over 500 entries each of the 25 pairs occurs exactly 20 times. The month depends on `i % 12`, and 25 and 12 have no common factor, so the 300 combinations of rule, year and month all occur within the first 300 entries.

A seeded random generator would also break the ties, but then the mix would depend on the seed and nobody could say what it contains without running it. Changing only the year to some other small remainder would be shorter, yet it would leave the one-off days as they are and invite the same slip the next time somebody adds a property. Plain index arithmetic keeps the data identical from run to run, which a benchmark needs.

The weak point of index arithmetic is that such a tie is easy to miss by eye. I therefore move the dates into a small `constexpr` function and check the mix in a `static_assert` beside it: every rule with every start year and month among the repeating entries, and every month with every day from 1 to 28 among the others. It costs nothing at run time. If somebody adds a sixth rule, the rule becomes `i % 6`, which ties it to the month, and the build stops instead of quietly measuring a skewed calendar.

To share the rule count between the function, the check and the constructor, the rule texts move to a namespace constant and the count comes from `std::size`, which calls for `<iterator>`. The texts themselves and their order stay. The header comment changes too, so that it states the mix exactly: each rule in every year from 2022 to 2026, the others over the first 28 days of each month. Stopping at day 28 is kept, because it gives a valid date in every month.

I leave the time of day alone. It also comes from remainders of `i`, but the header promises nothing about times, and they probably influence little beyond the order within a day.

The visible consequence is in the results. Fewer daily series are running in May 2026, because some now start later that year, while more JSON-rule series are. The month range therefore produces a different number of copies and a different reply size, and its timings from before and after should not be compared. The entry counts, ids, titles, tags and reminders are the same as today, so the load keeps its scale and only its mix is corrected.

@@ -1,5 +1,6 @@
 // The calendar at 5,000 entries, 500 of them repeating (daily, weekly, workday, monthly and
-// JSON rules, started up to four years back), each entry with a reminder:
+// JSON rules, each rule started in every year from 2022 to 2026), the others spread over
+// the first 28 days of each month of 2026, each entry with a reminder:
 // - BM_MonthRange: the items of one month as the range route builds its reply (state read,
 //   expansion, pomodoro sessions, JSON encoding); goal: under 50 ms.
 // - BM_Patch: one entry's title patched as the patch route does it (read, base check,
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <fmt/core.h>
@@ -32,6 +34,41 @@
 
 constexpr int kEntries = 5000;
 constexpr int kRepeating = 500;
+constexpr const char* kRules[] = {"daily", "weekly", "workday", "monthly", R"({"freq":"weekly","byWeekday":[1,3,5]})"};
+constexpr int kRuleCount = int(std::size(kRules));
+constexpr int kFirstYear = 2022;
+constexpr int kYears = 5;
+
+struct StartDay {
+  int Year, Month, Day;
+};
+
+// The day entry i is dated. Entry i repeats by rule i % kRuleCount, so the year is taken
+// from the quotient: from the same remainder, each rule would have one start year only.
+// The day comes from i / 12 for the same reason: 12 and 28 share a factor, and i % 28
+// would give each month no more than seven different days.
+constexpr StartDay StartOf(int i) {
+  const int year = i < kRepeating ? kFirstYear + i / kRuleCount % kYears : 2026;
+  return {year, 1 + i % 12, 1 + i / 12 % 28};
+}
+
+// The mix the header promises, checked here because a tie between two remainders is easy
+// to miss when a count or a rule changes.
+static_assert(
+    [] {
+      bool repeating[kRuleCount][kYears][12] = {};
+      bool single[12][28] = {};
+      int missing = kRuleCount * kYears * 12 + 12 * 28;
+      for (int i = 0; i < kEntries; ++i) {
+        const StartDay s = StartOf(i);
+        bool& seen = i < kRepeating ? repeating[i % kRuleCount][s.Year - kFirstYear][s.Month - 1]
+                                    : single[s.Month - 1][s.Day - 1];
+        if (!seen) --missing;
+        seen = true;
+      }
+      return missing == 0;
+    }(),
+    "every rule needs every start year and month, and the single entries every day");
 
 struct Calendar {
   Calendar() {
@@ -40,17 +77,14 @@
     filesys::InitDataDir();
     filesys::SetDocumentIndexHooks(nullptr, nullptr);
     if (!index::InitIndex()) std::abort();
-    const char* rules[] = {"daily", "weekly", "workday", "monthly", R"({"freq":"weekly","byWeekday":[1,3,5]})"};
     std::vector<calendar::CalendarTask> tasks;
     for (int i = 0; i < kEntries; ++i) {
       calendar::CalendarTask t;
       t.ID = fmt::format("task-{:05}", i);
       t.Title = fmt::format("Entry {}", i);
-      // Spread over 2026; the repeating ones start between 2022 and 2026.
-      const bool repeats = i < kRepeating;
-      t.Date = repeats ? fmt::format("{}-{:02}-{:02}", 2022 + i % 5, 1 + i % 12, 1 + i % 28)
-                       : fmt::format("2026-{:02}-{:02}", 1 + i % 12, 1 + i % 28);
-      if (repeats) t.RepeatRule = rules[i % 5];
+      const StartDay start = StartOf(i);
+      t.Date = fmt::format("{}-{:02}-{:02}", start.Year, start.Month, start.Day);
+      if (i < kRepeating) t.RepeatRule = kRules[i % kRuleCount];
       t.Time = fmt::format("{:02}:{:02}", 8 + i % 10, (i % 4) * 15);
       t.Tags = {"work", fmt::format("t{}", i % 20)};
       t.ReminderOffsetMinutes = 10;
